Two kinds of well-formed XML from the server are rejected as unknown messages, although they name a type that the client supports. One is a message whose root element is self-closed without a blank, such as `<PlaylistChangedEvent/>`. The other is a message with a document type declaration before the root, with or without an internal subset.

Each is logged as an error and never reaches the owner, so the client misses the event. Both forms should decode like their plain equivalents. Truly unknown types, and a declaration that is never closed, should still be logged and dropped.

`Decode` removes processing instructions and comments, asks `RootName` for the root element's name, maps that name to a type and lets the factory create the message. When the factory returns null, `Decode` logs the text and returns `nullptr`. The decision therefore depends entirely on `RootName` returning exactly a name from the type table.

`RootName` takes the characters after the first `<` up to the first blank, or up to the first `>` when no blank comes before it. That works for `<Name>` and `<Name attr="x">`, and also for `<Name />`. It goes wrong for `<Name/>`, because the slash stays on the name, and for a document type declaration, because the first `<` then belongs to the declaration and not to the root. `MessageTypeFromName` wants an exact match, so both cases give `Undefined`, and the message counts as unknown.

Take `<PlaylistChangedEvent/>`. Today `RootName` gives `PlaylistChangedEvent/`, the look-up fails and the error is logged. With the change, `RootType` removes the trailing slash, looks up `PlaylistChangedEvent`, and the factory probably makes that event, since it belongs to the types the client understands. `FromXml` then finds no fields, which it accepts: a missing field reads as its empty value. Events suffer most from the present behaviour, because an event without fields is exactly what an XML serializer likes to self-close.

Now take `<!DOCTYPE PlaylistChangedEvent [<!ELEMENT PlaylistChangedEvent EMPTY>]><PlaylistChangedEvent/>`. Today the name is `!DOCTYPE`. With the change, `SkipDocumentType` recognises the declaration at the first `<` and returns the text after the `>` that closes it, which is the self-closed root from the first example. Searching simply for the next `>` would be wrong here, since the first one ends the `ELEMENT` line inside the brackets. `EndOfDocumentType` therefore ignores a `>` inside the internal subset, and also ignores quotes, brackets and `>` inside a quoted literal, for example in an entity value. Comments inside the subset could contain a lone apostrophe and confuse the quote tracking, but they are already removed by the time the scan runs.

I could change `RootName` itself, but it belongs to the XML reader, has a documented contract and may have other users. Which spellings of a whole document count as a message is a question for `Decode`, so I keep the helpers in an unnamed namespace next to it. I also decide against cutting the name at any slash: a root such as `<A/B>` has to stay unknown, and only a slash at the very end of the name can come from a self-closing tag. One side effect is that the malformed `<Name/ >` is now recognised too, because `RootName` stops at the blank and returns the same `Name/`. I accept that, since the reader is tolerant of malformed input anyway.

The fields should be read from the same text that the type came from, so `FromXml` gets `document` instead of `text`. Otherwise an entity value in the declaration that happens to contain something like `<requestId>5</requestId>` could be taken for the message's own field, as the reader picks the first element of a name. `document` is a view into `text`, which lives until `Decode` returns, and a message owns its fields by value, so nothing keeps a dangling view.

Messages of the usual form must not change. If the first `<` does not start a `<!DOCTYPE` declaration, `SkipDocumentType` returns the whole text, so `RootName` and `FromXml` see exactly what they see now. If the declaration never closes, the whole text also comes back, the name is `!DOCTYPE` or similar, and the message is logged and dropped as before. The error line keeps printing `text`, including any declaration, because that is more useful when someone has to find out what arrived.

For callers the only difference is that `Decode` returns a message in these two cases where it used to return null, so the owner's `OnMessage` is called for them. The signature stays as it is, and so does everything on the sending side. The extra cost is small: one comparison for an ordinary message, and a single pass over the declaration when there is one.

Tests can call the static `Decode` directly. They should pin down that `<PlaylistChangedEvent/>` gives the same message as `<PlaylistChangedEvent></PlaylistChangedEvent>`, and that a declaration is skipped in three variants: plain, with an internal subset, and with a `>` inside a quoted literal. A message with fields after a declaration should keep its field values. On the negative side, a self-closed `<PingRequest/>`, a root like `<A/B>` and an unclosed declaration should still give null.

@@ -1,4 +1,8 @@
 #include "net/XmlChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "net/Ports.h"
@@ -6,6 +10,59 @@
 #include "protocol/XmlReader.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::string_view kDocumentTypeMark = "<!DOCTYPE";
+
+// The position after the ">" that closes a document type declaration, scanning
+// from `pos` inside it; npos when it is never closed. A ">" in a quoted literal
+// or in the "[...]" internal subset does not close it.
+std::size_t EndOfDocumentType(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows a leading document type declaration; the whole text when there
+// is none or it is never closed. Comments must have been removed before.
+std::string_view SkipDocumentType(std::string_view text) {
+    const std::size_t mark = text.find('<');
+    if (mark == std::string_view::npos ||
+        text.substr(mark, kDocumentTypeMark.size()) != kDocumentTypeMark) {
+        return text;
+    }
+    const std::size_t end = EndOfDocumentType(text, mark + kDocumentTypeMark.size());
+    return end == std::string_view::npos ? text : text.substr(end);
+}
+
+// The type the root element names, or Undefined. RootName() leaves the "/" of
+// a self-closed "<name/>" on the name; it is no part of it.
+MessageType RootType(std::string_view document) {
+    std::string name = RootName(document);
+    if (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    return MessageTypeFromName(name);
+}
+
+}  // namespace
 
 XmlChannel::XmlChannel(Owner* owner, std::size_t maxPending)
     : owner_(owner), maxPending_(maxPending), framer_(maxPending), receiver_(kThreadName) {}
@@ -46,12 +103,13 @@
         bytes.remove_prefix(1);
     }
     const std::string text = RemoveProcessingInstructionsAndComments(bytes);
-    auto message = MessageFactory::Create(MessageTypeFromName(RootName(text)));
+    const std::string_view document = SkipDocumentType(text);
+    auto message = MessageFactory::Create(RootType(document));
     if (!message) {
         Log(kLogError, "ERROR: Could not deserialize message: %s", text.c_str());
         return nullptr;
     }
-    message->FromXml(text);
+    message->FromXml(document);
     return message;
 }
 
